A windowed run started with --record does not record what the player does. Key presses, mouse events, resizes, focus changes and the window's close go straight to the game, and the recording is not told the size the window had at the start. Such a recording cannot reproduce the session it came from. Window events should be part of the recording in the order they arrive, along with the starting drawable size. A script's window events in a windowed run should take the same route as real ones, including the visible console line. Real events should otherwise behave as they do today.

The polling loop in runWindowed does all event handling inline. For each event from pollEvents it sets the quit flag, reports focus changes, calls hooks.onEvent, offers the event to consoleLine, then to the UI, and finally to feedInput. Session already declares dispatch, described as the entry point for every window event of a run: it records the event with --record and then hands it to eventSink. The loop never calls dispatch, so a key the player presses reaches the game without passing the recorder.

The same code leaves two other Session members unset. One is windowSize, which is meant to hold the drawable size for a recording's header and has to be filled in before start(). The other is eventSink, described as the windowed mode's route with its console line. While it is unset, a script's `ev` steps go to the session's own route, although this function owns a ConsoleLine that is drawn on screen. So one windowed run has two routes for the same kind of event.

I want to move the body of the loop into session.eventSink and have the loop call session.dispatch(e) for each polled event. Calling a recorder from the loop and keeping the inline handling would be smaller, but Session exposes no separate recording call, and scripted events would still take the other route. Calling dispatch while leaving eventSink unset would not do either: the session's own route would then receive the player's keys, and the ConsoleLine drawn here would no longer get them.

The order inside the sink has to stay exactly as it is: quit, focus, hook, console line, UI size, UI, game input. The `continue` after consoleLine.handle becomes a `return`, which has the same effect for one event. A MouseDown the UI took is still withheld from feedInput, while a MouseUp still goes through. Recording happens before any of this, so an event that the console or the UI keeps is in the recording too. That is what a replay needs, because the UI has to see the press again in order to take it again.

For focus I keep windowFocusChanged for every event that reaches the sink. The session decides there whether a scripted run only saves or also lets the scene pause, and a replayed focus loss should go through the same decision as the one it was recorded from. Calling focusChanged for scripted events would make a scripted run pause where the live window event did not.

Take a KeyDown polled during play with the console closed and the UI not interested. Today it goes through the hook, the console line and the UI to km.keyDown, and dispatch is not called, so the recording has no trace of it. With the new route, dispatch records it first and the sink then takes it through the same stages to km.keyDown. For a Quit followed by a KeyUp in one batch, the flag is set, the KeyUp is still handled, and the session.finished() check after the loop ends the run without another frame. Both events are now recorded.

The size is read with window->size() just before session.start. The later read that informs input and UI stays, because the window may change size while the scene loads; in that case a Resized event should follow in the first poll and be recorded as well. The sink captures consoleLine and other locals by reference. That is safe because it is only called while the loop runs, either from dispatch or from session.frame for scripted events. The file's opening comment and the one above feedInput both describe where events are handled, so they need new wording.

A test can use onWindowCreated to get the Window, inject a key press and a Quit, run with --record, and check that the recording holds both events in order along with the window's size. A second one should run an `ev` key step in a window and check that hooks.onEvent sees it once. One thing still has to be checked: replaying a --console run in a window probably requires passing --console again, since the line here is enabled by options.console.

@@ -1,7 +1,8 @@
 /*
  * Runs the game in a window: opens window and renderer, ties them to a Session, then loops over
- * events, frame and swap until the session is finished. Events pass from the window to the hooks,
- * the console line, the UI and last the game's input, and an earlier stage can keep one from the
+ * events, frame and swap until the session is finished. Events, the window's and a script's alike,
+ * pass through Session::dispatch, which records them with --record, to the hooks, the console line,
+ * the UI and last the game's input, and an earlier stage can keep one from the
  * later ones. Drawing happens inside Session::frame, because the render system is registered with
  * the World; screenshots and the swap therefore follow it. Callbacks registered with engine-wide
  * objects capture locals of runWindowed, so they are taken down before it returns.
@@ -52,7 +53,7 @@
 }
 
 // Passes one window event to the input system. Types without a case, such as FocusGained, are
-// ignored here; the loop in runWindowed deals with those it needs before calling this.
+// ignored here; the event sink in runWindowed deals with those it needs before calling this.
 void feedInput(const engine::WindowEvent& e) {
   using T = engine::WindowEvent::Type;
   engine::InputSystem& input = engine::InputSystem::instance();
@@ -136,6 +137,25 @@
     if (renderer->saveScreenshot(file)) return true;
     *why = "the PNG could not be written (check the folder exists and is writable)";
     return false;
+  };
+  // Takes the window's events and a script's `ev` steps alike. session.dispatch has recorded the
+  // event by then, so a recording also holds what the console or the UI keeps here.
+  session.eventSink = [&session, &hooks, &consoleLine, &ui](const engine::WindowEvent& e) {
+    using T = engine::WindowEvent::Type;
+    // Only sets a flag: the rest of the batch is still handled, and the main loop ends the run.
+    if (e.type == T::Quit) session.requestQuit();
+    if (e.type == T::FocusLost || e.type == T::FocusGained)
+      session.windowFocusChanged(e.type == T::FocusGained);
+    // Comes before the console line, so the hook also sees events that the console then keeps.
+    if (hooks.onEvent) hooks.onEvent(e);
+    if (consoleLine.handle(e)) return;
+    if (e.type == T::Resized)
+      ui.setScreenSize({static_cast<float>(e.width), static_cast<float>(e.height)});
+    // A press the UI took (a button, the stick) is not also the game's click.
+    const bool tookByUi = ui.handleEvent(e);
+    // Only the press is held back. A release still reaches the game, so a button pressed in
+    // the scene and let go over the UI does not stay down.
+    if (!(tookByUi && e.type == T::MouseDown)) feedInput(e);
   };
   RenderStats renderStats(*renderer);
   // `screenshot FILE` from the console or a script: written once the frame is drawn.
@@ -160,6 +180,10 @@
     window->setScreenSaverAllowed(engine::Application::sleepTimeout() == engine::SleepTimeout::SystemSetting);
   });
 
+  // For a recording's header, which needs it before start(). A change while the scene loads
+  // arrives as a Resized event.
+  const engine::WindowSize startSize = window->size();
+  session.windowSize.emplace(startSize.width, startSize.height);
   int code = session.start(options, &error);
   // Noted before the code is checked, so a failed start marks the step as well.
   noteStartPhase("scene");
@@ -187,24 +211,8 @@
     while (!session.finished()) {
       events.clear();
       window->pollEvents(&events);
-      for (const engine::WindowEvent& e : events) {
-        // Only sets a flag: the rest of this batch is still handled, and the check after the loop
-        // ends the run.
-        if (e.type == engine::WindowEvent::Type::Quit) session.requestQuit();
-        if (e.type == engine::WindowEvent::Type::FocusLost ||
-            e.type == engine::WindowEvent::Type::FocusGained)
-          session.windowFocusChanged(e.type == engine::WindowEvent::Type::FocusGained);
-        // Comes before the console line, so the hook also sees events that the console then keeps.
-        if (hooks.onEvent) hooks.onEvent(e);
-        if (consoleLine.handle(e)) continue;
-        if (e.type == engine::WindowEvent::Type::Resized)
-          ui.setScreenSize({static_cast<float>(e.width), static_cast<float>(e.height)});
-        // A press the UI took (a button, the stick) is not also the game's click.
-        const bool tookByUi = ui.handleEvent(e);
-        // Only the press is held back. A release still reaches the game, so a button pressed in
-        // the scene and let go over the UI does not stay down.
-        if (!(tookByUi && e.type == engine::WindowEvent::Type::MouseDown)) feedInput(e);
-      }
+      // Recorded with --record, then handled by session.eventSink above.
+      for (const engine::WindowEvent& e : events) session.dispatch(e);
       // Checked again so that a quit in this batch does not run one more frame.
       if (session.finished()) break;
 
